CopiaArquivo copies exactly one file. A source such as "C:\Dados\*.txt" only brings up the missing-file number, so copying a set of files takes one call per name. Let the last part of the source path hold "*" or "?" and copy every non-hidden file it matches, ignoring case, into the destination folder, which is created if missing. "*.*" should also match names without a dot. When a copy would replace a file, the user must be able to skip that file or cancel the rest. A failure ends the run. Plain paths, and patterns that match nothing, must behave as today.

CopiaArquivo converts both paths with CaminhoLocal, appends the source's file name when the destination is a folder, and then requires QFileInfo(origem).isFile(). A source whose last part is a pattern is normally the name of no file at all, so the function shows the number of std::errc::no_such_file_or_directory and returns. Nothing in the function ever looks for the files that the pattern describes.

Take "C:\Dados\*.txt" as the source, with a.txt and b.txt in that folder, and "C:\Copia" as an existing destination folder. Today destino becomes the folder's path followed by "*.txt", the isFile check fails, and the user gets a critical box whose text is just "2" on Linux. Neither file is copied. The person who typed the pattern learns nothing useful, and the caller has to list the folder itself and call CopiaArquivo once per file.

The public signature has to stay as it is, because the declaration lives in the header. That suits the feature, since the request can travel inside Origem itself and needs no extra argument. On the Windows paths this program writes, "*" and "?" cannot be part of a file name, so a source that contains them has no other sensible meaning there.

On this platform, however, a file really can have "*" in its name, and copying such a file works today. I therefore check for an existing file first, and treat the name as a pattern only when no file has that exact name. A source without either character skips the search altogether. Every source that copies successfully today thus keeps taking the single-file route.

The part that copies one file is worth keeping whole. It asks before replacing, writes to a temporary name beside the destination, renames at the end, and removes the temporary file on error. Duplicating that for several files would be a mistake, so it becomes an internal function, copiaUm, which takes two local paths and the button set for the question. CopiaArquivo is then left with deciding which files to copy and where each one goes.

Calling the present function in a loop without changing it would be shorter, but it returns void. The loop could not tell a refused replacement from a full disk, and it would show "Falha na cópia." after every No. So copiaUm reports one of four endings: copied, refused, cancelled or failed. It still shows the error number itself, while the reaction to a refusal moves to the caller, because that is where one file and several files differ.

For a single file the reaction must not change. The question keeps its text and its Yes and No buttons, and any answer other than Yes is still followed by the "Falha na cópia." box. That includes an answer of Cancelar, which a scripted dialog could return even though the box has no such button. This is why the single-file branch tests for both the refused and the cancelled ending.

For several files, No is a decision about one file, so the loop goes on to the next match without a failure box. A run over many existing files also needs a way out, so the same question is asked with Botoes::SimNaoCancelar. Cancel ends the run silently, because the user has just asked for exactly that. Files already copied by then stay where they are, and the existing file in question is left alone.

A real failure ends the run as well. A full disk or a destination without write permission would most likely fail again for each remaining file, and a separate box for each of them would only bury the first number. The box is shown once by copiaUm, and the loop returns. The temporary file is still removed before that box appears, as it is now.

The search uses QDir::entryInfoList, since QDir is already included and ignores case in name filters by default, which matches how CaminhoLocal treats names. Two details need care. QDir reads "[" as the start of a character set, so a name such as "rel[1]*.txt" would match the wrong files; I write that bracket as "[[]" so that it stands for itself. And "*.*" on Windows means every file, while QDir would demand a dot, so that pattern becomes "*". Files hidden on this platform stay out, because a broad pattern should not pick up settings nobody asked for.

The list is complete before the first copy starts, so a ".copia-tmp" file created during the run can never become a source. Sorting by name without regard to case gives the questions a predictable order. Only the last part of the path is a pattern: a "*" in a folder name is looked up literally, normally finds no folder, and so leads to an empty list.

An empty list needs no message of its own. It falls into the single-file branch, where copiaUm finds that the source is not a file and shows the same number as today. With several files the destination is always a folder, so each target is built with QDir::filePath. If that folder does not exist, the create_directories call already in the copying code makes it. If the destination is a regular file instead, create_directories reports an error for the first match, and the run ends with that number.

With the example above, "C:\Copia" now receives a.txt and b.txt, and no box appears. If a.txt already exists there and the answer is No, the old a.txt stays and b.txt is still copied. If the answer is Cancel, neither is copied. The folder search relies on CaminhoLocal leaving an unmatched last part as it stands, which it probably does, because destinations that do not exist yet already go through it.

The tests already call CopiaArquivo with plain paths, and those calls should pass untouched. New cases should pin two matches copied into a missing folder, No on the first file followed by a copy of the second, Cancel leaving the second uncopied, and a pattern without matches showing one box with the missing-file number. I would also cover "*.*" with a file that has no extension, a bracket in the pattern, and a file literally named with "*", which must still ask with Yes and No only. The scripted dialogs record each box's buttons, so all of this can be checked without a screen.

@@ -4,7 +4,8 @@
  * default button to the current dialogs and returns their answer. The titles join the kind's word
  * with VersaoPrograma, which reads the version numbers from the core's state. The text helpers
  * build a new string and leave their input alone, except SubstituiTexto, which also writes its
- * result back into the variant it is given.
+ * result back into the variant it is given. The file copy takes one file, or the files that a
+ * pattern ("*" and "?") in the last part of the source path finds.
  */
 #include "core/mensagens.h"
 #include "core/estado.h"
@@ -31,6 +32,27 @@
 QString titulo(const char16_t* tipo)
 {
     return QString::fromUtf16(tipo) + u' ' + VersaoPrograma();
+}
+
+// How the copy of one file ended: Recusada and Cancelada are the user's answers to the question
+// about replacing a file, which is then left alone; Falhou has already been shown in a box.
+enum class Copia { Feita, Recusada, Cancelada, Falhou };
+
+// The files found by a local path whose last part holds "*" or "?", in the order of their names.
+// Case is ignored and hidden files are left out. Nothing for a path without a pattern, and for one
+// that is the name of an existing file, since here a file's name may hold those characters.
+QFileInfoList arquivosDoPadrao(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    QString padrao = info.fileName();
+    if (!(padrao.contains(u'*') || padrao.contains(u'?')) || info.isFile())
+        return {};
+    // On Windows "*.*" finds the names without a dot too.
+    if (padrao == QStringLiteral("*.*"))
+        padrao = QStringLiteral("*");
+    // QDir takes "[" as the start of a set of characters; here it stands for itself.
+    padrao.replace(u'[', QStringLiteral("[[]"));
+    return info.dir().entryInfoList(QStringList{padrao}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // Keeps only the ASCII digits 0 to 9 and drops everything else, digits of other scripts included:
@@ -197,28 +219,26 @@
     return t;
 }
 
-void CopiaArquivo(const QString& Origem, const QString& Destino)
+namespace {
+// Copies one file. Both paths are local, and `destino` is the path of the copy itself, never its
+// folder. `botoes` are the buttons of the question asked before a file is replaced; what follows a
+// refusal is left to the caller.
+Copia copiaUm(const QString& origem, const QString& destino, Botoes botoes)
 {
     namespace fs = std::filesystem;
-    const QString origem = CaminhoLocal(Origem);
-    QString destino = CaminhoLocal(Destino);
-    // When the destination is a folder, the copy goes inside it under the source's file name.
-    if (QFileInfo(destino).isDir())
-        destino = QDir(destino).filePath(QFileInfo(origem).fileName());
 
     // Failures show the error number alone, in a box titled with the version.
     auto falha = [](int numero) { caixa(VersaoPrograma(), QString::number(numero), Icone::Critico); };
     if (!QFileInfo(origem).isFile()) {
         falha(int(std::errc::no_such_file_or_directory));
-        return;
+        return Copia::Falhou;
     }
     if (QFileInfo::exists(destino)) {
         const QString pergunta = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(destino);
-        // Any answer but Yes ends with the failure box and leaves the existing file alone.
-        if (caixa(VersaoPrograma(), pergunta, Icone::Pergunta, Botoes::SimNao) != respostas::Sim) {
-            caixa(VersaoPrograma(), QStringLiteral("Falha na cópia."), Icone::Critico);
-            return;
-        }
+        // Any answer but Yes leaves the existing file alone.
+        const int resposta = caixa(VersaoPrograma(), pergunta, Icone::Pergunta, botoes);
+        if (resposta != respostas::Sim)
+            return resposta == respostas::Cancelar ? Copia::Cancelada : Copia::Recusada;
     }
     // Copied beside the destination first, so that a failed copy leaves the
     // old file whole.
@@ -240,6 +260,37 @@
         // shown.
         fs::remove(temporario, limpeza);
         falha(erro.value());
+        return Copia::Falhou;
+    }
+    return Copia::Feita;
+}
+} // namespace
+
+void CopiaArquivo(const QString& Origem, const QString& Destino)
+{
+    const QString origem = CaminhoLocal(Origem);
+    const QString destino = CaminhoLocal(Destino);
+    const QFileInfoList arquivos = arquivosDoPadrao(origem);
+    if (arquivos.isEmpty()) {
+        // One file, or a pattern that finds none, which fails as a missing file does.
+        QString copia = destino;
+        // When the destination is a folder, the copy goes inside it under the source's file name.
+        if (QFileInfo(destino).isDir())
+            copia = QDir(destino).filePath(QFileInfo(origem).fileName());
+        const Copia fim = copiaUm(origem, copia, Botoes::SimNao);
+        // Any answer but Yes ends with the failure box.
+        if (fim == Copia::Recusada || fim == Copia::Cancelada)
+            caixa(VersaoPrograma(), QStringLiteral("Falha na cópia."), Icone::Critico);
+        return;
+    }
+    // With a pattern the destination is always a folder; copiaUm makes it when it is missing.
+    const QDir pasta(destino);
+    for (const QFileInfo& arquivo : arquivos) {
+        const Copia fim = copiaUm(arquivo.filePath(), pasta.filePath(arquivo.fileName()), Botoes::SimNaoCancelar);
+        // No passes over that file alone. Cancel and a failure end the copy; the files already
+        // copied stay.
+        if (fim == Copia::Cancelada || fim == Copia::Falhou)
+            return;
     }
 }
 
